matchProfiles stores a whole byte for every cell of the band in every lead frame. That includes lead frames so late that the band no longer reaches any take frame, and band cells that lie beyond both recordings. Long leads and wide bands therefore take far more memory and work than the match needs. Make the stored path several times smaller, and spend no table space or matching work on those late lead frames. Shifts, marks, both costs and the return value must stay exactly as they are. Progress reports may end once the take is out of reach.

The forward pass in matchProfiles keeps two rows of costs, which is cheap, and a table named back, which is not. back has nL * w bytes, where w is 2 * B + 1, and each byte holds one of three codes. Everything else the match allocates grows with the lead's length, with the take's length or with the band alone. back is the only part that grows with the product of the lead's length and the band, so it decides how much memory a long recording needs.

With a band of 150, which the benchmark uses, w is 301. A lead of 60,000 frames at 10 ms is ten minutes long, and back then takes 18,060,000 bytes. A code of 0, 1 or 2 fits in two bits, so four codes fit in one byte. A row of 301 cells then needs 76 bytes, and the same lead needs 4,560,000. I let every row start on its own byte. That wastes at most three cells per row and keeps the index arithmetic simple.

The second waste is in rows that cannot match anything. Cell c of row k is take frame k - B + c, so once k - B reaches nT the whole row lies outside the take. The present loop still visits every cell of such a row, writes kOutside into it and keeps its bytes in back. Only the first nT + B rows can hold a take frame, so both the loop and the table can stop at the smaller of nL and nT + B. If the take in the example above has 6,000 frames, that leaves 6,150 rows and 467,400 bytes.

The third waste is a band wider than the recordings. B is only bounded from below, so 100 lead frames, 100 take frames and a band of 5,000 give rows of 10,001 cells and a table of 1,000,100 bytes. No pair of frames is further apart than the longer length minus one. Cutting the band to that value, 99 here, loses no pair. The rows then have 199 cells and the table has 5,000 bytes. The function is declared to return false for fewer than 2 frames on a side, so the upper bound passed to std::clamp is at least 1.

I considered keeping the costs of an occasional row and recomputing the steps block by block during the walk back. That would save more memory, but it runs the distance computation nearly twice, and that computation is the inner step of the match. Packing keeps a single forward pass and leaves the recurrence alone, which matters because the results have to stay the same to the last bit.

The float arithmetic therefore keeps its form. Each cell still starts from prev + d, then tries the previous row's next cell plus d plus penalty, then the cell to the left plus d plus penalty, with strict comparisons in that order. Ties go to the same step as before. The penalty and the distance function are untouched, and the ends are still considered in rising row and cell order, so the earliest of equal ends still wins.

The delicate point is that cells outside the take are no longer written in each row. The loop now runs only from the first to the last cell that has a take frame, so I have to show that the recurrence never reads a wrong value from an unfilled cell. On the low side, the first valid cell is B - k until it reaches 0, so it only moves down as k grows. Cells below it have not been written by any earlier row. If both cost rows start out as kOutside, those cells still read as kOutside, which is what the present code writes there.

On the high side, the last valid cell moves down once the take's end enters the band, and the cells above it keep old costs. They are never read. The furthest read from row k is cell c + 1 of the previous row. For the take's last frame, that cell is the same take frame one row earlier, which was filled. The final row must also consider only its valid cells, because scanning the full width there could pick up one of those old costs as an end.

A small case shows the row count. With 5 lead frames, 2 take frames and a band of 1, the present code uses 3 cells per row and 15 bytes. Row 2 holds take frames 1, 2 and 3, of which only frame 1 exists, and rows 3 and 4 hold none. The new pass runs 3 rows with one byte each. Ends are considered in rows 0, 1 and 2, the rows in which the take's last frame lies inside the band. The old last row only offered kOutside, which could not beat a finite cost.

The walk back can shrink as well. It now keeps a double sum and an int count per lead frame, yet the frames it collects within one row are always consecutive, because code 2 steps one cell left at a time. The first and last take frame of the row therefore say everything. For lead frame 40 matched to 43 and 44, the present code computes 87 / 2 = 43.5 and the new code computes half of 43 + 44, again 43.5. The sums are small integers and the mean of a consecutive run is a whole or a half, so both forms give exactly the same double.

The matched distances should still be added up in rising lead order. It is tempting to do that during the walk and drop the spans entirely, but the walk runs backwards, and adding doubles in another order can change the last bits of matchedCost. Keeping one span per traced lead frame is a small price for an unchanged figure. Rows after bestRow have no span, so the loop ends at bestRow, and those frames keep the zeros that the outputs are filled with at the start today.

The break statements at the band edges go away. The forward pass stores the take-holds step only when c is below the last cell, and the lead-holds step only when c is above 0, so the walk cannot leave the row. Row 0 stores no steps, and zero bits mean that both sides advance, so the inner loop over lead-holds steps ends there immediately.

One effect is visible to a caller. Progress is still reported every 128 rows as k over nL, so each value sent is one that is sent today. When the lead outlasts the take by more than the band, however, the later values are not sent, and a stop request raised after the last filled row is no longer noticed here. I accept this because the remaining work is a short walk. Align.cpp gives the match a narrowed share of the progress range, so the overall figure probably catches up with the next stage.

Tests should pin the equivalence where the new bounds matter. A lead much longer than its take should give the same shifts up to the end of the path and zeros afterwards. A band far wider than both recordings should give the same outputs as a band of the longer length minus one. A path with both kinds of held step, at a width that is not a multiple of four, exercises the packing across byte borders. The existing cases with hand-made profiles and bands of 3, 10 and 20 should pass unchanged.

@@ -5,6 +5,9 @@
  * marked shifts and rebuilds the rest from them, while the refining pass moves marked shifts by
  * comparing 1 ms envelopes. Both depend on the marks, so the match has to run before either of
  * them.
+ *
+ * The stored steps are the one part of the match that grows with length times band. They are packed
+ * four to a byte and kept just for the lead frames whose band still reaches the take.
  */
 #include "zuzo/align/AlignMatch.hpp"
 
@@ -20,7 +23,8 @@
 
 // Finite on purpose: adding a distance or penalty to 1e30 leaves a float unchanged, so a path
 // through an outside cell stays at kOutside and fails the final test.
-constexpr float kOutside = 1e30f;  // cost of a cell whose take frame lies outside the take
+constexpr float kOutside = 1e30f;  // cost held by the cells before the take's first frame
+constexpr int kStepsPerByte = 4;   // two bits for each step
 constexpr int kRandomPairs = 3000;
 
 // valid() checks the values alone; active is indexed by frame number too, so its length needs its
@@ -29,6 +33,32 @@
   return p.valid() && p.active.size() == static_cast<std::size_t>(p.frames) &&
          p.levels.size() == static_cast<std::size_t>(p.frames);
 }
+
+// The step that leads into a cell. both is zero, so a cleared table holds nothing else.
+enum class Step : std::uint8_t {
+  both = 0,       // both sides advance
+  takeHolds = 1,  // the lead advances, the take stays on its frame
+  leadHolds = 2,  // the take advances, the lead stays on its frame
+};
+
+// The band around the diagonal, with B = half: lead row k holds 2B + 1 cells, and cell c is take
+// frame k - B + c.
+struct BandLayout {
+  int half;
+  int takeFrames;
+
+  int width() const noexcept { return 2 * half + 1; }
+  int takeFrame(int k, int c) const noexcept { return k - half + c; }
+  int cellOf(int k, int j) const noexcept { return j - k + half; }
+
+  // The cells of row k whose take frame exists: with 100 take frames and B = 10, row 95 has cells
+  // 0 to 14, and cell 14 is frame 95 - 10 + 14 = 99.
+  int firstCell(int k) const noexcept { return std::max(cellOf(k, 0), 0); }
+  int lastCell(int k) const noexcept { return std::min(cellOf(k, takeFrames - 1), width() - 1); }
+
+  // The rows that have such a cell. From row takeFrames + B on, the band lies past the take.
+  int rows(int leadFrames) const noexcept { return std::min(leadFrames, takeFrames + half); }
+};
 
 // For a profile with frames the list is never empty, which keeps the modulo in randomPairCost from
 // dividing by zero.
@@ -62,6 +92,95 @@
   return static_cast<float>(sum / kRandomPairs);
 }
 
+// One step per cell, packed. Each row starts on a byte of its own, so 301 cells take 76 bytes.
+class StepTable {
+ public:
+  StepTable(int rows, int width)
+      : rowBytes_(static_cast<std::size_t>((width + kStepsPerByte - 1) / kStepsPerByte)),
+        bytes_(static_cast<std::size_t>(rows) * rowBytes_, 0) {}
+
+  // For a cell not set before: the step goes over zero bits.
+  void set(int k, int c, Step step) noexcept {
+    std::uint8_t& byte = bytes_[indexOf(k, c)];
+    byte = static_cast<std::uint8_t>(byte | (static_cast<unsigned>(step) << shiftOf(c)));
+  }
+
+  Step at(int k, int c) const noexcept { return static_cast<Step>((bytes_[indexOf(k, c)] >> shiftOf(c)) & 3); }
+
+ private:
+  std::size_t indexOf(int k, int c) const noexcept {
+    return static_cast<std::size_t>(k) * rowBytes_ + static_cast<std::size_t>(c / kStepsPerByte);
+  }
+  static int shiftOf(int c) noexcept { return 2 * (c % kStepsPerByte); }
+
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Fills the cells of row k that have a take frame, from the row before it. Both rows must start out
+// as kOutside: the first such cell only moves down from row to row, so the cells below it were never
+// written and still read as outside. Cells above the last one keep old costs, which nothing reads.
+void fillRow(const AlignProfile& lead, const AlignProfile& take, const BandLayout& layout, int k, float penalty,
+             const std::vector<float>& prev, std::vector<float>& cur, StepTable& steps) {
+  const float* leadFrame = lead.frame(k);
+  const int bandEnd = layout.width() - 1;
+  const int last = layout.lastCell(k);
+  for (int c = layout.firstCell(k); c <= last; ++c) {
+    const auto cell = static_cast<std::size_t>(c);
+    const float d = frameDistance(leadFrame, take.frame(layout.takeFrame(k, c)));
+    // The first row adds nothing for its position, so the path may begin at whichever take frame
+    // the band reaches there.
+    if (k == 0) {
+      cur[cell] = d;
+      continue;
+    }
+    // The band slides one take frame per row, so the same cell in the previous row is take frame
+    // j - 1 for a cell at take frame j: both sides advance.
+    float cost = prev[cell] + d;
+    Step step = Step::both;
+    if (c < bandEnd) {
+      // One cell up in the previous row is the same take frame j. The band's last cell has no
+      // such neighbour.
+      const float held = prev[cell + 1] + d + penalty;
+      if (held < cost) {
+        cost = held;
+        step = Step::takeHolds;
+      }
+    }
+    if (c > 0) {
+      // The cell to the left in this row is take frame j - 1 for the same lead frame, so cells
+      // must be filled in rising order.
+      const float waited = cur[cell - 1] + d + penalty;
+      if (waited < cost) {
+        cost = waited;
+        step = Step::leadHolds;
+      }
+    }
+    cur[cell] = cost;
+    if (step != Step::both) steps.set(k, c, step);
+  }
+}
+
+// The take frames matched to one lead frame: every frame from first to last.
+struct TakeSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Walks from the path's end back to row 0 and gives the span of each row up to endRow. fillRow
+// stores no step that leaves the band and none at all in row 0, so the walk needs no edge tests.
+std::vector<TakeSpan> walkBack(const StepTable& steps, const BandLayout& layout, int endRow, int endCell) {
+  std::vector<TakeSpan> spans(static_cast<std::size_t>(endRow) + 1);
+  for (int k = endRow, c = endCell; k >= 0; --k) {
+    const int lastCell = c;
+    while (steps.at(k, c) == Step::leadHolds) --c;
+    spans[static_cast<std::size_t>(k)] = {layout.takeFrame(k, c), layout.takeFrame(k, lastCell)};
+    // The same take frame lies one cell up in the row before; the same cell is the frame before.
+    if (steps.at(k, c) == Step::takeHolds) ++c;
+  }
+  return spans;
+}
+
 }  // namespace
 
 float frameDistance(const float* a, const float* b) noexcept {
@@ -101,14 +220,14 @@
   // when all frames look alike.
   const float penalty = std::max(randomCost, 0.2f) * 0.35f;
 
-  // Lead row k holds 2B + 1 cells; cell c is take frame k - B + c. Only two rows of costs
-  // are kept, and one back-pointer byte per cell: 0 both advance, 1 the take holds,
-  // 2 the lead holds.
-  const int B = std::max(band, 1);
-  const int width = 2 * B + 1;
-  const auto w = static_cast<std::size_t>(width);
-  std::vector<float> prev(w), cur(w);
-  std::vector<std::uint8_t> back(static_cast<std::size_t>(nL) * w, 0);
+  // No two frames are further apart than the longer side less one, so a wider band would add just
+  // cells that are never filled.
+  const BandLayout layout{std::clamp(band, 1, std::max(nL, nT) - 1), nT};
+  const int rows = layout.rows(nL);
+  // Only two rows of costs are kept, and one packed step per cell.
+  const auto w = static_cast<std::size_t>(layout.width());
+  std::vector<float> prev(w, kOutside), cur(w, kOutside);
+  StepTable steps(rows, layout.width());
 
   float best = std::numeric_limits<float>::infinity();
   int bestRow = -1, bestCell = -1;
@@ -122,92 +241,37 @@
     }
   };
 
-  for (int k = 0; k < nL; ++k) {
+  for (int k = 0; k < rows; ++k) {
     if ((k & 127) == 0 && !progress.report(static_cast<float>(k) / static_cast<float>(nL))) return false;
-    const float* leadFrame = lead.frame(k);
-    std::uint8_t* codes = back.data() + static_cast<std::size_t>(k) * w;
-    for (int c = 0; c < width; ++c) {
-      const int j = k - B + c;
-      if (j < 0 || j >= nT) {
-        cur[static_cast<std::size_t>(c)] = kOutside;
-        continue;
-      }
-      const float d = frameDistance(leadFrame, take.frame(j));
-      // The first row adds nothing for its position, so the path may begin at whichever take frame
-      // the band reaches there.
-      if (k == 0) {
-        cur[static_cast<std::size_t>(c)] = d;
-        continue;
-      }
-      // The band slides one take frame per row, so the same cell in the previous row is take frame
-      // j - 1: both sides advance.
-      float cost = prev[static_cast<std::size_t>(c)] + d;
-      std::uint8_t code = 0;
-      if (c < width - 1) {
-        // One cell up in the previous row is the same take frame j. The band's last cell has no
-        // such neighbour.
-        const float held = prev[static_cast<std::size_t>(c) + 1] + d + penalty;
-        if (held < cost) {
-          cost = held;
-          code = 1;
-        }
-      }
-      if (c > 0) {
-        // The cell to the left in this row is take frame j - 1 for the same lead frame, so cells
-        // must be filled in rising order.
-        const float waited = cur[static_cast<std::size_t>(c) - 1] + d + penalty;
-        if (waited < cost) {
-          cost = waited;
-          code = 2;
-        }
-      }
-      cur[static_cast<std::size_t>(c)] = cost;
-      codes[c] = code;
-    }
+    fillRow(lead, take, layout, k, penalty, prev, cur, steps);
     // The path may end on the take's last frame in any row, or anywhere in the last row.
     if (k < nL - 1) {
-      // The cell holding the take's last frame: with 100 take frames, k = 95 and B = 10 it is 14,
-      // and 95 - 10 + 14 = 99.
-      const int endCell = nT - 1 - k + B;
-      if (endCell >= 0 && endCell < width) consider(k, endCell);
+      // Never below 0 in the rows filled here, but past the band while the take's end is still
+      // further ahead than the band reaches.
+      const int endCell = layout.cellOf(k, nT - 1);
+      if (endCell < layout.width()) consider(k, endCell);
     } else {
-      for (int c = 0; c < width; ++c) consider(k, c);
+      // Just the cells filled in this row: those above them hold costs of earlier rows.
+      const int last = layout.lastCell(k);
+      for (int c = layout.firstCell(k); c <= last; ++c) consider(k, c);
     }
     prev.swap(cur);
   }
-  // best is still infinite if nothing was considered and equals kOutside if just outside cells
-  // were; neither leaves a path to trace.
+  // Only a cost below kOutside belongs to a path inside the take; best is still infinite if no
+  // finite cost was considered.
   if (!(best < kOutside)) return false;
 
-  std::vector<double> visitedSum(static_cast<std::size_t>(nL), 0.0);
-  std::vector<int> visits(static_cast<std::size_t>(nL), 0);
-  // Walks from the end back to row 0. Code 2 stays in its row, so one lead frame can collect
-  // several take frames; rows after bestRow are never visited and keep shift 0 and no mark.
-  for (int k = bestRow, c = bestCell;;) {
-    visitedSum[static_cast<std::size_t>(k)] += k - B + c;
-    ++visits[static_cast<std::size_t>(k)];
-    if (k == 0) break;
-    const std::uint8_t code = back[static_cast<std::size_t>(k) * w + static_cast<std::size_t>(c)];
-    if (code == 0) {
-      --k;
-    } else if (code == 1) {
-      if (c + 1 >= width) break;
-      --k;
-      ++c;
-    } else {
-      if (c == 0) break;
-      --c;
-    }
-  }
+  // Rows after bestRow are not on the path and keep shift 0 and no mark.
+  const std::vector<TakeSpan> spans = walkBack(steps, layout, bestRow, bestCell);
 
   double matchedSum = 0.0;
   int matched = 0;
-  for (int k = 0; k < nL; ++k) {
-    const int n = visits[static_cast<std::size_t>(k)];
-    if (n == 0) continue;
-    // Several visits are averaged: lead frame 40 matched to take frames 43 and 44 gives 43.5, a
-    // shift of 3.5, and rounds to take frame 44 for the activity test.
-    const double mean = visitedSum[static_cast<std::size_t>(k)] / n;
+  // In rising order, because the order of the additions shows in the last bits of matchedCost.
+  for (int k = 0; k <= bestRow; ++k) {
+    const TakeSpan& span = spans[static_cast<std::size_t>(k)];
+    // The middle of the span is the mean of its frames: lead frame 40 matched to take frames 43 and
+    // 44 gives 43.5, a shift of 3.5, and rounds to take frame 44 for the activity test.
+    const double mean = 0.5 * (static_cast<double>(span.first) + static_cast<double>(span.last));
     shift[static_cast<std::size_t>(k)] = static_cast<float>(mean - k);
     const int j = std::clamp(static_cast<int>(std::round(mean)), 0, nT - 1);
     if (lead.active[static_cast<std::size_t>(k)] != 0 && take.active[static_cast<std::size_t>(j)] != 0) {
